The netlink message code spells out the same length rules in several places. Plain attributes and nests each apply the 16-bit limit and fill in the attribute length in their own way. The message length is written with one more raw copy. On the reading side, the bound of an attribute table travels apart from the table, and reading text or testing a payload size bypasses the existing payload accessor. Please state each of these rules once, so that a later change cannot make the copies disagree. Finished requests, failures and parsed attributes must stay exactly as they are.

MessageBuilder has to get two length fields right: `nla_len` in each attribute header and `nlmsg_len` in the message header. The present code handles them in three separate styles. PutAttr computes the length up front and appends a complete header. BeginNest appends a header with length 0, and EndNest later copies the length over it. Finish does the same kind of copy for the message header, with its own `memcpy` and `offsetof`.

The real duplication is between PutAttr and EndNest. Both compare a total length with `kMaxAttrLen`, set `too_long_`, return early, narrow the length to `uint16_t` and get it into an `nlattr`. PutAttr and BeginNest also both build a zeroed `nlattr`, set its type and append it. None of this is wrong today. The weakness is that one rule, that an attribute's length counts its header and must fit in 16 bits, has two implementations that have to agree.

A plain attribute and a nest differ in only two ways. A nest carries `NLA_F_NESTED` in its type, and its length covers whatever is in the buffer by the time it ends, padding included. A plain attribute counts its header and payload but not the padding after the payload. Everything else is the same sequence: write a header, write the contents, fill in the length. So I give both the same two steps, OpenAttr and CloseAttr, and let the caller pass the length that applies.

OpenAttr grows the buffer by the 4 header bytes, zeroed, stores the type and returns the header's offset. CloseAttr refuses a length above `kMaxAttrLen` and otherwise stores it at that offset. Both use a small template, Store, which copies a value over bytes already in the buffer, and Finish uses Store for `nlmsg_len`. The width of the field comes from the type of the value passed, so the casts to `uint16_t` and `uint32_t` at the call sites matter and have to stay explicit.

These helpers are file-local functions that take the vector, not private members of MessageBuilder. The class is declared in the header, and new members would change that declaration for the sake of something no caller needs. The price is that a free function cannot set `too_long_`, so CloseAttr returns a bool and both PutAttr and EndNest turn false into the flag. I find that acceptable, because the decision about the limit still sits in one place.

I also considered building PutAttr directly on BeginNest and EndNest. That does not work. BeginNest always adds the nested flag, and EndNest measures to the end of the buffer, so a 16-bit value would get length 8 instead of 6. The kernel would then see two bytes of padding as part of the value. Passing the length explicitly to CloseAttr keeps this difference in plain sight at the two call sites.

Take `PutU16` with the value 100. Under the present lines, PutAttr appends a header with `nla_len` 6, then the two payload bytes and two bytes of padding, 8 bytes in all. Under the new lines, OpenAttr adds four bytes with length 0 and the type, Append adds the same padded payload, and CloseAttr stores 4 + 2 = 6. The resulting 8 bytes are identical. If a nest is opened just before this value and closed just after it, EndNest passes 4 + 8 = 12, which is also what it stores today.

The limit needs the same care. A payload of 65531 bytes gives a total of 65535, which passes the comparison both before and after. A payload of 65532 bytes gives 65536 and fails both before and after. What differs is the state of the buffer in between. Today PutAttr returns before appending anything, whereas the new PutAttr appends the header and the payload first and only then finds that the length does not fit, leaving that length 0.

That intermediate state does not get out. `too_long_` is set in the same call, and Finish tests it before it hands over the buffer, so the caller still gets "netlink attribute too long". The cost is one extra copy of an oversized payload on a request that is going to fail anyway. Keeping an early check in PutAttr would avoid that copy, but it would bring back the second implementation of the limit that I am trying to get rid of.

On the reading side, Collector holds a table pointer `At` and a separate `MaxType`, and a comment has to explain that the table ends at that index. I replace the two with one span. AttributeTable declares its array with N + 1 entries and passes N as `max_type`, so the span has `max_type + 1` elements and the test becomes `type >= c->At.size()`. For a table with `max_type` 3, type 3 is stored and type 4 is skipped, exactly as `type > c->MaxType` decides now. The off-by-one is then settled where the span is built, next to the parameter it comes from.

I leave the four-byte check in Collect on `mnl_attr_validate`. HasPayload could express a similar test, but the libmnl call also reports its reason through `errno`, and swapping it would gain little. The walk also has to keep rejecting a malformed value as it meets it. Checking the finished table afterwards would let a bad attribute go unnoticed if a later one of the same type replaced it.

AttrString fetches the payload pointer and the payload length from libmnl separately, although AttrBytes already returns both as a span. Building on AttrBytes leaves the `strnlen` bound as it is, since the span's size is the payload length. A five-byte payload holding "eth0" and its NUL still gives "eth0", and a four-byte payload without a NUL still gives all four characters. HasPayload can ask the same span for its size, provided the null test stays first, because callers pass table lookups such as `data[IFLA_VLAN_PROTOCOL]` that may be null.

The opening comment should also describe the new arrangement, because the open-then-fill pattern now covers attributes as well as the message. The note about returning an offset rather than a pointer stays with BeginNest, where the caller holds on to the value across appends. The explanation of the 65531-byte maximum moves to CloseAttr, beside the comparison it explains.

Tests should pin down the bytes, since that is where a slip would show. Useful cases are a 16-bit attribute with length 6 in 8 bytes, a nest around it with length 12, payloads of 65531 and 65532 bytes on either side of the limit, and a nest that exceeds the limit although each attribute inside it fits. For reading, a table should keep an attribute whose type equals its maximum and ignore the next type up, and text should be read correctly both with and without a terminating NUL.

@@ -1,9 +1,10 @@
 /*
  * Builds netlink requests in a growing byte vector and reads messages through libmnl. A builder
  * starts with a header whose length is 0, appends padded pieces, and has the length filled in by
- * Finish. On the reading side, Messages steps through a datagram and Collect files each
- * attribute's address by type. Tables and AttrBytes point into the message, so its buffer must
- * stay unchanged while they are in use.
+ * Finish. Attributes work the same way on a smaller scale: OpenAttr appends a header whose length
+ * is 0, and CloseAttr fills it in once the payload is there. On the reading side, Messages steps
+ * through a datagram and Collect files each attribute's address by type. Tables and AttrBytes
+ * point into the message, so its buffer must stay unchanged while they are in use.
  */
 #include "netlink/message.h"
 
@@ -18,17 +19,41 @@
 constexpr size_t kAttrHeaderLen = NLA_HDRLEN;
 constexpr size_t kMaxAttrLen = UINT16_MAX;
 
+// Overwrites a header field that is already in the buffer. The type of `value` must be that of the
+// field, as it decides how many bytes are written.
+template <typename T>
+void Store(std::vector<uint8_t>& buf, size_t offset, T value) {
+  std::memcpy(buf.data() + offset, &value, sizeof value);
+}
+
+// Appends an attribute header whose length is 0 until CloseAttr, and returns its offset.
+size_t OpenAttr(std::vector<uint8_t>& buf, uint16_t type) {
+  const size_t start = buf.size();
+  buf.resize(start + kAttrHeaderLen, 0);
+  Store(buf, start + offsetof(nlattr, nla_type), type);
+  return start;
+}
+
+// Fills in the length of the attribute whose header is at `start`. The length includes the 4-byte
+// header, so a payload may have up to 65531 bytes. Returns false and stores nothing when `len` does
+// not fit the field.
+bool CloseAttr(std::vector<uint8_t>& buf, size_t start, size_t len) {
+  if (len > kMaxAttrLen) return false;
+  Store(buf, start + offsetof(nlattr, nla_len), static_cast<uint16_t>(len));
+  return true;
+}
+
 struct Collector {
   std::span<const uint16_t> U32Types;
-  size_t MaxType;
-  const nlattr** At;
+  // Indexed by attribute type.
+  std::span<const nlattr*> At;
 };
 
 int Collect(const nlattr* attr, void* data) {
   auto* c = static_cast<Collector*>(data);
   const uint16_t type = mnl_attr_get_type(attr);
-  // Checked before the store below, since At ends at index MaxType.
-  if (type > c->MaxType) return MNL_CB_OK;
+  // Checked before the store below, since a message may hold types that At has no room for.
+  if (type >= c->At.size()) return MNL_CB_OK;
   // mnl_attr_get_u32 reads four bytes whatever the attribute holds.
   if (std::ranges::find(c->U32Types, type) != c->U32Types.end() &&
       mnl_attr_validate(attr, MNL_TYPE_U32) < 0) {
@@ -57,18 +82,11 @@
 }
 
 void MessageBuilder::PutAttr(uint16_t type, const void* payload, size_t len) {
-  // The length includes the 4-byte header, so a payload may have up to 65531 bytes. The flag holds
-  // the failure until Finish.
-  if (kAttrHeaderLen + len > kMaxAttrLen) {
-    too_long_ = true;
-    return;
-  }
-  nlattr header{};
-  header.nla_type = type;
-  // Padding is not counted: a 16-bit value has length 6 but takes 8 bytes in the buffer.
-  header.nla_len = static_cast<uint16_t>(kAttrHeaderLen + len);
-  Append(&header, sizeof header);
+  const size_t start = OpenAttr(buf_, type);
   Append(payload, len);
+  // Padding is not counted: a 16-bit value has length 6 but takes 8 bytes in the buffer. The flag
+  // holds a failure until Finish.
+  if (!CloseAttr(buf_, start, kAttrHeaderLen + len)) too_long_ = true;
 }
 
 void MessageBuilder::Put(uint16_t type, std::span<const uint8_t> payload) {
@@ -86,29 +104,18 @@
 
 // Returns an offset, not a pointer, because later appends may reallocate the buffer.
 size_t MessageBuilder::BeginNest(uint16_t type) {
-  const size_t start = buf_.size();
-  nlattr header{};
-  header.nla_type = static_cast<uint16_t>(NLA_F_NESTED | type);
-  Append(&header, sizeof header);
-  return start;
+  return OpenAttr(buf_, static_cast<uint16_t>(NLA_F_NESTED | type));
 }
 
 void MessageBuilder::EndNest(size_t nest) {
   // Covers the nest's own header and all padding inside: a nest around one 16-bit value is 4 + 8 =
   // 12 bytes long.
-  const size_t len = buf_.size() - nest;
-  if (len > kMaxAttrLen) {
-    too_long_ = true;
-    return;
-  }
-  const auto nla_len = static_cast<uint16_t>(len);
-  std::memcpy(buf_.data() + nest + offsetof(nlattr, nla_len), &nla_len, sizeof nla_len);
+  if (!CloseAttr(buf_, nest, buf_.size() - nest)) too_long_ = true;
 }
 
 Result<std::vector<uint8_t>> MessageBuilder::Finish() && {
   if (too_long_) return Fail("netlink attribute too long");
-  const auto len = static_cast<uint32_t>(buf_.size());
-  std::memcpy(buf_.data() + offsetof(nlmsghdr, nlmsg_len), &len, sizeof len);
+  Store(buf_, offsetof(nlmsghdr, nlmsg_len), static_cast<uint32_t>(buf_.size()));
   return std::move(buf_);
 }
 
@@ -133,14 +140,14 @@
 bool CollectAttributes(const nlmsghdr* nlh, size_t header_len, std::span<const uint16_t> u32_types,
                        size_t max_type, const nlattr** at) {
   if (!HasHeader(nlh, header_len)) return false;
-  Collector c{u32_types, max_type, at};
+  Collector c{u32_types, {at, max_type + 1}};
   return mnl_attr_parse(nlh, static_cast<unsigned>(header_len), &Collect, &c) >= 0;
 }
 
 // With no types to check, Collect does not reject anything here; test a value's size with
 // HasPayload before reading it as a number.
 void CollectNested(const nlattr* nest, size_t max_type, const nlattr** at) {
-  Collector c{{}, max_type, at};
+  Collector c{{}, {at, max_type + 1}};
   mnl_attr_parse_nested(nest, &Collect, &c);
 }
 
@@ -151,13 +158,14 @@
 }
 
 std::string AttrString(const nlattr* attr) {
-  const auto* text = static_cast<const char*>(mnl_attr_get_payload(attr));
-  return std::string(text, strnlen(text, mnl_attr_get_payload_len(attr)));
+  const auto bytes = AttrBytes(attr);
+  const auto* text = reinterpret_cast<const char*>(bytes.data());
+  return std::string(text, strnlen(text, bytes.size()));
 }
 
 // Takes a table lookup directly, as an absent attribute is null and gives false.
 bool HasPayload(const nlattr* attr, size_t len) {
-  return attr != nullptr && mnl_attr_get_payload_len(attr) == len;
+  return attr != nullptr && AttrBytes(attr).size() == len;
 }
 
 }  // namespace marrowgate::netlink
